The "connection dropped" rows of the password failure test are meant to cover a server that takes the request and then hangs up. Today the connection closes as soon as any bytes arrive, and nothing checks that a request came at all, so these rows can pass without the password ever being received. They should pass only after a complete request has been taken and dropped. Rows without an answer should also confirm that the answering server received nothing.

The comment on `dropper` says that it closes a connection once the request has come, but the `readyRead` handler does less than that. It calls `readAll()`, throws the bytes away and closes the socket on the first signal. TCP gives no guarantee that the headers and the body arrive together, so the first signal can carry only the headers. The test body does not notice, because its check of what was received applies only when `fails.transport` is `Transport::Answer`. For the other transports nothing establishes where the request went or how much of it arrived.

Take a sign-in whose headers arrive first and whose JSON body arrives a moment later. Under the present handler the socket closes after the headers, the client reports a failure, and the row can pass although the password was not received. With the new handler the body is still empty at the first signal, so it returns and leaves the connection open. The second signal finds the body with the password, the request goes into `dropped`, and only then does the socket close. A second example is a failed `dropper.listen()`: `serverPort()` is then 0, and the row silently becomes another case of a refused connection. Now `dropped` stays empty and the row fails with a message that says so.

I use `peek()` rather than `readAll()`, so incomplete data stays in the socket's buffer and the next signal sees the request from its beginning. That avoids a separate accumulator for each connection. Parsing `Content-Length` would be the more general way to find the end of the body, but this server exists only for password requests. `passwordSent` is already what the test uses to read the body, and it probably yields an empty string for truncated JSON, because such a text does not parse. Waiting until it yields something therefore serves as the completeness test. If the body never arrives, the socket stays open and the row should fail, either on its wait or on the new check.

I do not check for exactly one dropped request. Qt's network stack may send a request again when the connection closes before any reply, so the number of connections is not ours to fix. The test requires at least one recorded request and compares the password of the first with `kPassword`. I declare `dropped` before `dropper`, so the list outlives the server and the sockets whose handlers write to it.

For both transports without an answer, the test also pins down that `forms.server` has no request for `path`. Otherwise a request that still went to the loopback server could pass for a network failure. This check sits after the wait for the submission to finish, so the exchange is over by then. The checks on the answered rows stay as they are, and so do those on the text shown to the user.

@@ -103,6 +103,8 @@
     ApiClient api{std::make_unique<MemoryTokenStore>(QStringLiteral("session-token"))};
     AuthRepositoryImpl auth{&api};
     PlayerRepositoryImpl repository{&api};
+    // The requests `dropper` has taken whole; the client may send one again after a drop.
+    QList<LoopbackHttpServer::Request> dropped;
     // Takes each connection and closes it once the request has come, without a word.
     QTcpServer dropper;
     SnackMessages snacks;
@@ -143,8 +145,20 @@
             dropper.listen(QHostAddress::LocalHost);
             QObject::connect(&dropper, &QTcpServer::newConnection, [this] {
                 while (QTcpSocket *socket = dropper.nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        // The body can come after the headers: until it is whole, what has come
+                        // stays in the socket's buffer.
+                        const QByteArray received = socket->peek(socket->bytesAvailable());
+                        const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+                        if (headersEnd < 0) {
+                            return;
+                        }
+                        LoopbackHttpServer::Request request;
+                        request.body = received.mid(headersEnd + 4);
+                        if (passwordSent(request).isEmpty()) {
+                            return;
+                        }
+                        dropped << request;
                         socket->close();
                     });
                 }
@@ -229,6 +243,13 @@
             const QList<LoopbackHttpServer::Request> requests = forms.server.requestsTo(path);
             QCOMPARE(requests.size(), 1);
             QCOMPARE(passwordSent(requests.first()), kPassword);
+        } else {
+            // The request went where it fails, not to the server that would have answered it.
+            QVERIFY(forms.server.requestsTo(path).isEmpty());
+        }
+        if (fails.transport == Transport::Dropped) {
+            QVERIFY2(!forms.dropped.isEmpty(), "no whole request came before the connection was dropped");
+            QCOMPARE(passwordSent(forms.dropped.constFirst()), kPassword);
         }
         const QString said = shown.join(QLatin1Char('\n'));
         QVERIFY2(!said.trimmed().isEmpty(), "the user is told nothing");
